The cancellation tests leave gaps where a regression could reverse an order twice or report it wrongly. No test shows that a reversal sent without a reply stays blocked across a restart, or that it can be settled by hand afterwards. Simultaneous cancellations are tried for one member only, although two members may share a transaction id. After cancellations, CheckTransaction is asked about a single order. Please cover these cases, along with a repeated cancel of a refused credit and a cancel by the wrong shop. A failed assertion must not leave the temporary hold file behind.

The part of these tests that matters most is the claim that a credited order is reversed at most once. The present checks support it within a single run. The restart case, however, is exercised only for a credit: the existing test stores order 8 under U1, reloads the ledger from its file and shows that the cancellation is refused. The mirror case, a reversal that the core received without answering, has no such check next to it.

That mirror case is the more dangerous one. The order stays in state 1, which looks like any paid order that may be cancelled. If the memory of the unanswered request were lost at a restart, the next CancelTransaction would post a second reversal and nothing in the order's row would prevent it. The ledger keeps a separate hold kind for this, ReversalUnknown, and its holds are meant to be read back from the hold file, so the behaviour can be tested as it stands.

I therefore add a test that loads a hold file and lets the fake core close the connection on the reversal of order 6. It then loads the same file again as the restart. The core is scripted to accept from that point, so an empty request list means that the service itself held back. The test also asks for the hold directly, because a refusal with "102" and "Internal error" could come from some other failure.

The same test then cancels order 1, which has the transaction id A1 as well but belongs to another member. That cancellation must succeed with one request of -95. A hold that was wrongly looked up by the bare transaction id would block it, and the rest of the test would not notice.

A block that needs the operator should also have an end. The test sets order 6 to state 3 by hand and runs EndSettledHolds with a reader that takes the state from the table. By the ledger's declared contract, a reversal's hold ends once its order has moved on from the state before it. I expect one hold to end, and the next cancellation to answer "202" with "Transaction already canceled". I use state 3 because it is the outcome where no further request may ever be sent.

The existing restart test builds its file path inline and cleans up in its last two statements. An ASSERT that fails earlier returns from the test body, so neither the reload with an empty path nor the file removal runs. Copying that block into a second test would double the weakness. I move it into a small nested class, HoldFile, whose constructor removes a leftover and whose destructor does the cleanup on each way out of the test.

The order within that destructor matters. The ledger is loaded with an empty path first and the file is deleted second, which is the order the present lines use. The removal takes an std::error_code, because an exception thrown from a destructor would terminate the whole test program, whereas a file that cannot be deleted is only a nuisance. Copying is disabled so that two objects cannot clean up the same path.

The concurrency test sends six cancellations for A1 to one path and counts one success and five "already canceled" replies. It cannot tell whether orders of different members stay independent while they overlap. I add a case with three calls to each of two paths, both for A1. The expected result is two successes, four "already canceled" replies and two requests, one carrying -95 and the other -7.5.

With the present six calls, an implementation that keyed its exclusion or its state on the transaction id alone would still give one success and five refusals, so the test would pass. In the mixed case the same mistake could give one success and five refusals instead of two and four, and order 6 could remain in state 1. I also check the final state in the single-member test, since replies and request counts do not show what is stored.

Both tests need the same fan-out, so it becomes CancelAtOnce, which takes the paths and the transaction id and returns a multiset of replies. A multiset suits this because the winner is not predictable while the number of each reply is. The 300 ms delay stays in the tests themselves, because it is what makes the overlap likely and the reader should see it there. The lambdas copy the path and the id, so they do not depend on references into the caller's arguments.

For the reports, the present CancelByState asks CheckTransaction only about order 1 afterwards. I extend this to W1, which was cancelled without a reversal, and to W2, whose cancellation was refused. For W1 the expected reply carries id 2, state "2" and "Canceled". For W2 it carries id 8, state "1" and "Success". A service that answered from the attempt and not from the stored state would fail on W2.

These replies differ only in the id and in whether the order is cancelled, while the creation time and the status stay fixed. StoredReply takes those two values and builds the rest, so for order 1 with true it gives the same string that the present line spells out in full. I also repeat the cancellation of W1. Its first answer is "Ok", and the second must be "202", with still only one request at the core.

The test about members already ends by showing that order 1 is untouched. I add that Shop2 cannot cancel S:1, which belongs to Shop1. The expected answer is "303" with "Transaction not exists", and the request count stays at two. Two CheckTransaction calls then confirm that order 6 is reported as cancelled while order 1 is not, so isolation is visible through the protocol as well as in the table.

I leave some cases out because their outcome would be a guess. One is the reply to a cancellation while a reversal is accepted but its state is unwritten. Another is the creation stamp reported for an order that the service stored itself, since I would have to check which time it uses. The new expectations rest on replies that the tests already establish or on the ledger's declared behaviour, and no existing assertion is weakened.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "ledger/ledger.hpp"
 #include "ledger/testing.hpp"
@@ -62,6 +64,49 @@
                "\"comment\":\"Canceled payment from " + name +
                "\",\"payment_ext_number\":\"\",\"payment_to_invoice\":0,\"turn_on_inet\":0}";
     }
+    // The reply to a check of one of the orders inserted with the created time 1700000000.
+    static std::string StoredReply(const std::string& id, bool canceled) {
+        return CheckReply("0", "Success", "2023-11-14T22:13:20Z", id, canceled ? "2" : "1", "0",
+                          canceled ? "Canceled" : "Success");
+    }
+    // Cancels the transaction on all the paths at once, one call for each entry. Which call wins is
+    // not predictable, so the replies come back without regard to order.
+    std::multiset<std::string> CancelAtOnce(const std::vector<std::string>& paths, const std::string& txn) {
+        std::vector<std::future<std::string>> calls;
+        for (const auto& path : paths)
+            calls.push_back(std::async(std::launch::async, [this, path, txn] { return Call(path, Cancel(txn)); }));
+        std::multiset<std::string> replies;
+        for (auto& f : calls) replies.insert(f.get());
+        return replies;
+    }
+
+    // A hold file for a test that restarts the ledger. However the test ends, a failed ASSERT
+    // included, the ledger is put back to keeping its holds in memory and the file is deleted.
+    class HoldFile {
+    public:
+        // The process id and the time keep parallel or repeated runs from sharing the file. A
+        // leftover of the same name is removed as well, because its entries would be loaded.
+        HoldFile()
+            : path_((std::filesystem::temp_directory_path() /
+                     ("soap-holds-" + std::to_string(::getpid()) + "-" + std::to_string(sys::UnixSeconds())))
+                        .string()) {
+            std::filesystem::remove(path_);
+        }
+        ~HoldFile() {
+            // The ledger lets go of the file before it is deleted.
+            ledger::Load(TestLedger(), "", nullptr);
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        HoldFile(const HoldFile&) = delete;
+        HoldFile& operator=(const HoldFile&) = delete;
+
+        // Replaces what the ledger holds with what the file says, as a start of the service does.
+        bool Load() { return ledger::Load(TestLedger(), path_, nullptr); }
+
+    private:
+        std::string path_;
+    };
 };
 
 TEST_F(SoapCheckCancel, CheckReportsTheOrder) {
@@ -138,9 +183,14 @@
     EXPECT_TRUE(log.Has(Level::Error, "Transaction not exists: B1"));
     EXPECT_TRUE(log.Has(Level::Error, "Cancel payment refused, its credit's outcome is not recorded, order id: 8, "
                                       "transaction_id: W2"));
-    // CheckTransaction must agree with the cancellation: order 1 is now reported as "2", Canceled,
-    // still with its creation time.
-    EXPECT_EQ(Call("/payme", Check("A1")), CheckReply("0", "Success", "2023-11-14T22:13:20Z", "1", "2", "0", "Canceled"));
+    // An order canceled without a reversal is as final as a reversed one.
+    EXPECT_EQ(Call("/payme", Cancel("W1")), CancelReply("202", "Transaction already canceled", "2"));
+    EXPECT_EQ(CorePayments().size(), 1u);
+    // CheckTransaction must agree with the cancellations: the orders 1 and 2 are now reported as
+    // "2", Canceled, still with their creation time. Order 8, whose cancellation was refused, is not.
+    EXPECT_EQ(Call("/payme", Check("A1")), StoredReply("1", true));
+    EXPECT_EQ(Call("/payme", Check("W1")), StoredReply("2", true));
+    EXPECT_EQ(Call("/payme", Check("W2")), StoredReply("8", false));
 }
 
 TEST_F(SoapCheckCancel, MembersNameTheirReversals) {
@@ -156,6 +206,11 @@
     // Payme's order has the same transaction id, A1, and must be untouched by the cancellations
     // sent through the other two paths.
     EXPECT_EQ(State(1), "1");
+    EXPECT_EQ(Call("/payme", Check("A1")), StoredReply("1", false));
+    EXPECT_EQ(Call("/uzpaynet", Check("A1")), StoredReply("6", true));
+    // Another shop on the same route does not even learn that Shop1's order exists.
+    EXPECT_EQ(Call("/universal_uzpaynet/Shop2", Cancel("S:1")), CancelReply("303", "Transaction not exists"));
+    EXPECT_EQ(CorePayments().size(), 2u);
 }
 
 TEST_F(SoapCheckCancel, RefusedReversalMayBeRepeatedUnansweredOneNever) {
@@ -194,16 +249,30 @@
     // The delay of 300 ms keeps the first reversal under way while the other five calls arrive.
     // Without it they might simply run one after another and prove nothing about overlap.
     core.Script("POST", kPayments, {200, "{}", {}, 300ms});
-    std::vector<std::future<std::string>> calls;
-    for (int i = 0; i < 6; ++i)
-        calls.push_back(std::async(std::launch::async, [this] { return Call("/payme", Cancel("A1")); }));
-    // Which call wins is not predictable, so the replies are counted regardless of order. One
-    // success and five "already canceled" account for all six.
-    std::multiset<std::string> replies;
-    for (auto& f : calls) replies.insert(f.get());
+    const auto replies = CancelAtOnce(std::vector<std::string>(6, "/payme"), "A1");
+    // One success and five "already canceled" account for all six.
     EXPECT_EQ(replies.count(CancelReply("0", "Success", "2")), 1u);
     EXPECT_EQ(replies.count(CancelReply("202", "Transaction already canceled", "2")), 5u);
     EXPECT_EQ(CorePayments().size(), 1u);
+    EXPECT_EQ(State(1), "3");
+}
+
+TEST_F(SoapCheckCancel, ConcurrentCancellationsOfTwoMembersReverseEachOrderOnce) {
+    // The orders 1 and 6 share the transaction id A1. While their cancellations overlap, neither
+    // member's may be taken for a repeat of the other's.
+    core.Script("POST", kPayments, {200, "{}", {}, 300ms});
+    const auto replies =
+        CancelAtOnce({"/payme", "/uzpaynet", "/payme", "/uzpaynet", "/payme", "/uzpaynet"}, "A1");
+    EXPECT_EQ(replies.count(CancelReply("0", "Success", "2")), 2u);
+    EXPECT_EQ(replies.count(CancelReply("202", "Transaction already canceled", "2")), 4u);
+    auto sent = CorePayments();
+    ASSERT_EQ(sent.size(), 2u);
+    // The two reversals may arrive in either order.
+    const std::string bodies = sent[0].body + sent[1].body;
+    EXPECT_NE(bodies.find("\"payment_incurrency\":-95,"), std::string::npos) << bodies;
+    EXPECT_NE(bodies.find("\"payment_incurrency\":-7.5,"), std::string::npos) << bodies;
+    EXPECT_EQ(State(1), "3");
+    EXPECT_EQ(State(6), "3");
 }
 
 }  // namespace
@@ -215,13 +284,8 @@
 // operator), also after a restart; a credit the core took whose state was not
 // written is reversed like a paid one.
 TEST_F(SoapCheckCancel, AWaitingOrderThatMayCarryMoneyIsNotCancelledBlindly) {
-    // The process id and the time keep parallel or repeated runs from sharing the file. A leftover
-    // of the same name is removed as well, because its entries would be loaded.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("soap-holds-" + std::to_string(::getpid()) + "-" + std::to_string(sys::UnixSeconds())))
-                                 .string();
-    std::filesystem::remove(path);
-    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    HoldFile holds;
+    ASSERT_TRUE(holds.Load());
     core.Script("POST", kPayments, {200, "", {}, 0ms, true});  // closes without a reply
     // The caller is told "Success" although the core did not answer. The order gets id 8 and waits
     // in state 2 with its credit unsettled.
@@ -230,7 +294,7 @@
 
     // Loading from the same path again means that the hold on order 8 has to come back from the
     // file.
-    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));  // the restart
+    ASSERT_TRUE(holds.Load());  // the restart
     core.ClearRequests();
     // The core would now accept a reversal, so the empty request list below shows that the service
     // itself held back.
@@ -252,10 +316,45 @@
     // The hold is cleared once the reversal has succeeded and state 3 is written, so it does not
     // linger on a settled order.
     EXPECT_FALSE(ledger::HasHold(TestLedger(), ledger::HoldKind::CreditedUnwritten, 2));
-    // The ledger is loaded anew before the file is deleted, so the file goes only after its last
-    // use in this test.
-    ledger::Load(TestLedger(), "", nullptr);
-    std::filesystem::remove(path);
+}
+
+// A reversal that reached the core without a reply leaves its order in state 1, like any paid
+// order. Only the hold keeps it from being reversed again, so the hold must outlive a restart and
+// end once the operator has settled the order.
+TEST_F(SoapCheckCancel, AnUnansweredReversalIsNotRepeatedAfterARestart) {
+    HoldFile holds;
+    ASSERT_TRUE(holds.Load());
+    core.Script("POST", kPayments, {200, "", {}, 0ms, true});  // closes without a reply
+    EXPECT_EQ(Call("/uzpaynet", Cancel("A1")), CancelReply("102", "Internal error"));
+    EXPECT_EQ(CorePayments().size(), 1u);
+
+    ASSERT_TRUE(holds.Load());  // the restart
+    EXPECT_TRUE(ledger::HasHold(TestLedger(), ledger::HoldKind::ReversalUnknown, 6));
+    core.ClearRequests();
+    // The core would accept from here on, so only the hold can stop the second attempt.
+    core.Script("POST", kPayments, {200, "{}", {}});
+    osmptest::LogCapture log;
+    EXPECT_EQ(Call("/uzpaynet", Cancel("A1")), CancelReply("102", "Internal error"));
+    EXPECT_TRUE(CorePayments().empty());
+    EXPECT_EQ(Call("/uzpaynet", Check("A1")), StoredReply("6", false));
+    EXPECT_TRUE(log.Has(Level::Error, "Cancel payment refused, its reversal was sent to core without a reply and must "
+                                      "be settled by hand, order id: 6, transaction_id: A1"))
+        << log.All();
+
+    // The hold is order 6's alone: the other member's A1 is reversed as usual.
+    EXPECT_EQ(Call("/payme", Cancel("A1")), CancelReply("0", "Success", "2"));
+    ASSERT_EQ(CorePayments().size(), 1u);
+    EXPECT_NE(CorePayments()[0].body.find("\"payment_incurrency\":-95,"), std::string::npos);
+
+    // The operator finds that the reversal took effect and sets the state by hand.
+    tdb.Exec("UPDATE payment_orders SET state = 3 WHERE id = 6");
+    const auto stateOf = [this](int64_t id) -> std::optional<int64_t> {
+        return std::stoll(State(static_cast<int>(id)));
+    };
+    EXPECT_EQ(ledger::EndSettledHolds(TestLedger(), stateOf), 1);
+    EXPECT_FALSE(ledger::HasHold(TestLedger(), ledger::HoldKind::ReversalUnknown, 6));
+    EXPECT_EQ(Call("/uzpaynet", Cancel("A1")), CancelReply("202", "Transaction already canceled", "2"));
+    EXPECT_EQ(CorePayments().size(), 1u);
 }
 
 }  // namespace
